Leaving a call runs several audio clean-up steps in a row: giving up audio focus, deactivating the audio session and ending the system's calls. Today each step waits for the previous one without a limit. If the system never answers the first request, the session stays active and the system's calls are never told to end. A step that does not answer should delay the following ones only briefly, after which they should run anyway. Steps that answer promptly should keep their present order, and leaving the audio should still count as finished only when every step has finished.

leaveAudio is a chain of up to three steps. It asks the audio channel for abandonAudioFocus, waits, asks for deactivateAudioSession, waits, and then calls endSystemCalls if there is one. The first two steps are wrapped in voicecall::quietly, because callers of this channel are expected to ignore its failures. That covers a step that fails, but not a step that never answers.

The cause is the position of the waits. A QCoro::Task starts running when it is created, and the deactivate task is created only after co_await std::move(abandon) returns. If the native side holds the abandonAudioFocus request, the coroutine stays suspended at that point. The session is not deactivated and endSystemCalls is not called, although neither needs the result of the first step.

Take a channel that never completes abandonAudioFocus. With the present code the second request is never made, however long one waits. The controller declares kHangUpCapMs, 8000 ms, which probably limits the hang-up as a whole, but such a limit only lets the screen go on. It does not start the steps that are still queued inside this coroutine. The user could then be off the call while the system still treats it as running.

What I want is to separate two questions that a single co_await answers today: when the next step may start, and when leaving is complete. I give each of the first two steps a turn, a small shared StepTurn. The turn is over when the step finishes or when kLeaveStepMs, 1000 ms, has passed, whichever comes first. The next step waits for the turn, and the end of leaveAudio waits for the tasks themselves.

The controller already declares a private member, within, which gives up waiting after a given time, and it is the obvious candidate. I prefer not to use it here for two reasons. leaveAudio copies the channel pointer and endSystemCalls into locals so that it can carry on after the controller is destroyed, and calling a member function at that stage would be wrong. Also, giving up on a step would make leaveAudio finish earlier than it does now, and the hang-up code that uses it may depend on that moment. Starting all the steps at once would avoid the timer, but it would lose the order in the normal case, where focus is abandoned before the session is deactivated.

The same stuck channel behaves differently with turns. The abandon request is still open at 1000 ms, so its turn ends and deactivateAudioSession starts. If that one answers at once, endSystemCalls runs at 1000 ms too. If both channel requests hang, endSystemCalls starts at 2000 ms, well inside the 8000 ms of kHangUpCapMs. In both cases leaveAudio itself stays pending, because the final waits cover the open tasks. Whoever waits for it therefore still waits, exactly as with the present code.

The prompt case must not change. If a step completes before its creation returns, which is probably what happens when there is no audio channel, takeTurn has already ended the turn. await_ready then returns true, so there is no suspension and no timer. If a step answers after 200 ms, takeTurn ends the turn at 200 ms and the next step starts then. The timer fires at 1000 ms, finds over already set and returns. I leave that timer to fire instead of cancelling it, because cancelling would mean touching a clock that may no longer exist by then.

Resumption needs some care, because two parties can end a turn. StepTurn::end sets over with std::exchange and returns if it was already set, so the waiting coroutine is resumed at most once. The timer callback and takeTurn each hold a shared_ptr to the turn, so it stays valid whichever comes second. When takeTurn ends the turn, leaveAudio resumes inside that call and may reach co_await std::move(abandon) while takeTurn is still on the stack. It then suspends on that task like any other waiter and continues once takeTurn returns.

The controller's lifetime matters for the clock. The first wait can use clock() directly, since nothing has suspended yet. By the second wait the screen may have been closed, so I go through the QPointer self and fall back to Clock::instance(), the process-wide clock, when the controller is gone. That gives self a real use, and the Q_UNUSED at the end is no longer needed.

endSystemCalls gets no turn of its own, because no step follows it. It is still awaited inside its if block, and the two channel tasks are awaited after it. If it never answers, leaveAudio stays pending, as it does now. Waiting for all the tasks also keeps the coroutine frame, with its copy of endSystemCalls, alive while the steps that use it are running.

One consequence should be stated plainly: after a timeout, two requests can be open on the channel at the same time. Deactivating the session while an abandon request is outstanding should be harmless, since both release resources, but how the native side treats the overlap still has to be checked on a device. I chose one second because it is long for a local system request and still leaves most of the hang-up limit to the later steps. The value stays a constant local to the implementation, as no caller needs to choose it.

A test should use a fake clock and a channel whose abandonAudioFocus can be held open. Just before 1000 ms only that request should have been made. At 1000 ms deactivateAudioSession and endSystemCalls should follow, with the leaving still unfinished until the held request is released. A second case should hold both channel requests and expect endSystemCalls at 2000 ms. A third should answer at once and check that the order is kept without advancing the clock. A last one should destroy the controller during the first wait, using a clock that outlives it, and check that the remaining steps still run.

@@ -7,11 +7,60 @@
 #include "core/utils/run_detached.h"
 #include "features/voice/presentation/media_failure.h"
 
+#include <coroutine>
+#include <memory>
+#include <utility>
+
 // The microphone, the system's audio session, the ringback and beep tones, and the wake lock.
 
 namespace orvel {
 
 namespace {
+
+// How long one step of leaving the audio may keep the next one from starting.
+constexpr qint64 kLeaveStepMs = 1000;
+
+// One step's turn in a row of steps: over when the step has finished or its time is up,
+// whichever comes first.
+struct StepTurn
+{
+    bool over = false;
+    std::coroutine_handle<> waiting;
+
+    void end()
+    {
+        if (std::exchange(over, true))
+            return;
+        if (waiting)
+            std::exchange(waiting, nullptr).resume();
+    }
+};
+
+// Runs `step` to its end, however long that takes, and ends its turn then.
+QCoro::Task<> takeTurn(QCoro::Task<> step, std::shared_ptr<StepTurn> turn)
+{
+    co_await std::move(step);
+    turn->end();
+}
+
+// `co_await turnOver(turn, clock)`: waits until the turn is over, at most kLeaveStepMs. Only a
+// step still running gets a timer; one that fires after the step's end does nothing.
+auto turnOver(std::shared_ptr<StepTurn> turn, Clock &clock)
+{
+    struct Awaiter
+    {
+        std::shared_ptr<StepTurn> turn;
+        Clock *clock;
+        bool await_ready() const noexcept { return turn->over; }
+        void await_suspend(std::coroutine_handle<> h)
+        {
+            turn->waiting = h;
+            clock->schedule(kLeaveStepMs, [turn = turn] { turn->end(); });
+        }
+        void await_resume() const noexcept {}
+    };
+    return Awaiter{std::move(turn), &clock};
+}
 
 QCoro::Task<> callAudio(QPointer<CallAudioChannel> channel, QString method)
 {
@@ -148,22 +197,31 @@
         m_deps.tones->stop();
 }
 
+// The steps start in order, each once the one before it has finished or used up its turn: a
+// request the system never answers does not keep the later ones from being made.
 QCoro::Task<> VoiceCallController::leaveAudio()
 {
     QPointer<VoiceCallController> self(this);
     QPointer<CallAudioChannel> channel(m_deps.audio);
     const auto endSystemCalls = m_deps.endSystemCalls;
-    QCoro::Task<> abandon =
-        voicecall::quietly(callAudio(channel, QStringLiteral("abandonAudioFocus")));
-    co_await std::move(abandon);
-    QCoro::Task<> deactivate =
-        voicecall::quietly(callAudio(channel, QStringLiteral("deactivateAudioSession")));
-    co_await std::move(deactivate);
+    const auto abandonTurn = std::make_shared<StepTurn>();
+    QCoro::Task<> abandon = takeTurn(
+        voicecall::quietly(callAudio(channel, QStringLiteral("abandonAudioFocus"))), abandonTurn);
+    co_await turnOver(abandonTurn, clock());
+    const auto deactivateTurn = std::make_shared<StepTurn>();
+    QCoro::Task<> deactivate = takeTurn(
+        voicecall::quietly(callAudio(channel, QStringLiteral("deactivateAudioSession"))),
+        deactivateTurn);
+    // The controller may be gone by now; the process-wide clock is always there.
+    Clock &stepClock = self ? self->clock() : Clock::instance();
+    co_await turnOver(deactivateTurn, stepClock);
     if (endSystemCalls) {
         QCoro::Task<> ending = voicecall::quietly(endSystemCalls());
         co_await std::move(ending);
     }
-    Q_UNUSED(self);
+    // A step that outlasted its turn still counts: leaving is done when all of them are.
+    co_await std::move(abandon);
+    co_await std::move(deactivate);
 }
 
 } // namespace orvel
